IrssiPeer should know whether irssi really came up. Today `running()` is true once tmux has launched the program, so an irssi that quits immediately only shows up later as a wait timing out, with an empty screen and no reason. We want construction to return with `running()` true only once irssi is writing its log. Otherwise `error()` should say what went wrong and include what the terminal showed, and that terminal should stay readable through `Screen()` after irssi ends. Starting the peer should also not depend on the developer's own tmux configuration, or on a shell interpreting arguments such as the nick.

The constructor sets `running_` from the exit status of `tmux new-session -d`. That status only says that tmux created a detached session and launched the command in it. It says nothing about what the command did next. If irssi dies a few milliseconds later, because a shared library is missing or it rejects something at startup, `running_` is still true and `error_` is still empty, although the header promises that `error()` says why irssi was not started.

The evidence is then lost as well. By default tmux closes a pane when its program exits, and this server has only one session with one pane, so the whole server goes away with irssi. `Screen()` runs `capture-pane` against a server that no longer exists and returns an empty string. The tests print `Screen()` when waiting for "End of MOTD" fails, so a broken irssi costs them the full timeout and then gives them nothing to read.

I need a positive sign that irssi is up, and the file already has one. `Config` sets `auto_open` on the log, and its comment says that the log is opened at start. So the constructor can poll `Log()` until it is non-empty. Opening the log does not depend on the IRC server answering. That matters because the constructor has no event loop: a test server running on the same thread cannot make progress while we wait, and we must not wait for anything that needs it.

I also need a negative sign, so that a dead irssi is noticed at once and not at the deadline. For that the pane has to outlive its program, which is what tmux's `remain-on-exit` option does. Setting it with a second command after `new-session` would race with the very failure I care about, because irssi could be gone before the option is applied. The option therefore goes into a small configuration file passed with `-f`, which tmux reads when the server starts, before it creates the session. Each poll then asks `list-panes` for `#{pane_dead}`, which is 0 while irssi lives and 1 once it has exited.

Passing `-f` has a second effect that I want: tmux uses this file in place of the developer's `~/.tmux.conf`. The existing code already unsets `TMUX` and uses its own socket to keep the peer apart from any tmux around the test, but personal settings still get in. Only the command that starts the server reads the file, so it does no harm that `Tmux` passes `-f` on every call.

The irssi command is currently one string, which tmux hands to a shell. With the nick `peer|away`, the shell would read `--nick=peer` and then pipe irssi's output into a program called `away`. When tmux gets the command as several arguments, it executes the program directly, so `--nick=peer|away` arrives whole. I prefer this to quoting the string, because there is nothing left to escape, and whatever appears in the pane comes from irssi and not from a shell around it.

One tmux detail affects `Screen()`. When tmux marks a retained pane as dead, it scrolls the screen up by one line and writes its notice on the bottom line. A program that printed a single line and quit has that line pushed into the history, where a plain `capture-pane -p` misses it. Capturing with `-S -1` starts one history line higher. If the history is empty, tmux simply starts at the top of the screen, so a live irssi that has scrolled nothing away gives the same capture as before.

Take an irssi that prints one loader error and exits. Under the present code `running()` is true, `error()` is "" and `Screen()` is "". With the new behaviour `running()` is false and `error()` begins "irssi exited at start; its terminal shows:", followed by the loader's line and tmux's notice, with the blank lines between them dropped. For a healthy irssi, the loop sees `pane_dead` as 0 until the log has content, then `running_` becomes true. If irssi stays alive but writes no log for 20 seconds, that is also a failure, with its own wording and the terminal's text.

Cleanup has to change with this. The destructor only kills the server when `running_` is true, but a retained dead pane now keeps a server alive after a failed start. The right condition is whether `tmux_` was set, which happens only after both programs were found. If `new-session` itself failed and there is no server, `kill-server` just returns an error that nobody checks. Leaving the kill to the destructor also means that `Screen()` still works on a failed peer until it is destroyed.

The 25 ms pause between polls matches the timer `WaitFor` uses. Callers see a slightly longer construction, and in return the log already has content when it ends. A test should pin down that a peer pointed at a port where nothing listens still has `running()` true and a non-empty `Log()` straight after construction, since that shows startup does not depend on a connection. The exit path is harder to provoke through `IrssiOptions`, so it is probably best checked by hand with a broken irssi.

@@ -1,7 +1,10 @@
 #include "support/irssi_peer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -11,6 +14,12 @@
 
 constexpr const char* kSession = "peer";
 constexpr const char* kLogFile = "irssi.log";
+constexpr const char* kTmuxConf = "tmux.conf";
+// The terminal outlives irssi, so what irssi said before it ended can still be read.
+constexpr const char* kTmuxSettings = "set-window-option -g remain-on-exit on\n";
+// How long irssi may take to open its log, and how often to look.
+constexpr std::chrono::seconds kStartTimeout{20};
+constexpr std::chrono::milliseconds kStartPoll{25};
 
 // irssi's configuration: who it is, and one log of every line it shows, opened at start.
 std::string Config(const IrssiOptions& o, const std::string& log_path) {
@@ -22,6 +31,15 @@
          "};\n"
          "logs = { \"" +
          log_path + "\" = { auto_open = \"yes\"; level = \"ALL\"; }; };\n";
+}
+
+// Why irssi is not up, with the lines its terminal shows, less the blank ones.
+std::string StartError(const std::string& what, const std::string& screen) {
+  std::string error = "irssi " + what + "; its terminal shows:";
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(' ') != std::string::npos) error += "\n  " + line;
+  return error;
 }
 
 }  // namespace
@@ -42,20 +60,42 @@
   std::error_code ec;
   std::filesystem::create_directories(dir_.path() / "home", ec);
   dir_.Write("home/config", Config(options_, dir_.file(kLogFile)));
-  const std::string irssi = FindProgram("irssi") + " --home=" + dir_.file("home") + " --connect=" + options_.host +
-                            " --port=" + std::to_string(options_.port) + " --nick=" + options_.nick;
-  // A terminal of a fixed size, so irssi never waits for one.
-  running_ = Tmux({"new-session", "-d", "-s", kSession, "-x", "200", "-y", "50", irssi});
-  if (!running_) error_ = "tmux could not start irssi";
+  dir_.Write(kTmuxConf, kTmuxSettings);
+  // A terminal of a fixed size, so irssi never waits for one. Its arguments go one by one:
+  // tmux then runs irssi itself, and no shell reads them.
+  if (!Tmux({"new-session", "-d", "-s", kSession, "-x", "200", "-y", "50", FindProgram("irssi"),
+             "--home=" + dir_.file("home"), "--connect=" + options_.host, "--port=" + std::to_string(options_.port),
+             "--nick=" + options_.nick})) {
+    error_ = "tmux could not start irssi";
+    return;
+  }
+  // tmux is content once irssi is launched; irssi is up once it writes its log, which it
+  // does before any server answers.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (Log().empty()) {
+    std::string dead;
+    if (!Tmux({"list-panes", "-t", kSession, "-F", "#{pane_dead}"}, &dead) || dead.starts_with('1')) {
+      error_ = StartError("exited at start", Screen());
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error_ = StartError("did not open its log", Screen());
+      return;
+    }
+    std::this_thread::sleep_for(kStartPoll);
+  }
+  running_ = true;
 }
 
 IrssiPeer::~IrssiPeer() {
-  if (running_) Tmux({"kill-server"});
+  // Also after a failed start: the server stays up with irssi's last screen.
+  if (!tmux_.empty()) Tmux({"kill-server"});
 }
 
 bool IrssiPeer::Tmux(std::initializer_list<std::string> args, std::string* output) const {
-  // Outside any tmux the test itself may run in: the peer's server has its own socket.
-  std::vector<std::string> argv{"/usr/bin/env", "-u", "TMUX", tmux_, "-S", socket_};
+  // Outside any tmux the test itself may run in: the peer's server has its own socket, and
+  // its own settings in place of the user's.
+  std::vector<std::string> argv{"/usr/bin/env", "-u", "TMUX", tmux_, "-S", socket_, "-f", dir_.file(kTmuxConf)};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child(argv);
   if (!child.ok()) return false;
@@ -78,7 +118,8 @@
 
 std::string IrssiPeer::Screen() const {
   std::string screen;
-  Tmux({"capture-pane", "-p", "-t", kSession}, &screen);
+  // From one line above the top: tmux scrolls that far to note that irssi has ended.
+  Tmux({"capture-pane", "-p", "-S", "-1", "-t", kSession}, &screen);
   return screen;
 }
 
